The tests for switching the interface language repeat themselves, which hides what each one checks. The search steps and the long lookups for a column heading are written out anew where they are needed. So are the way to the plan window and the English reason for a shut control. The test for leftover texts also takes two data values per row, although one follows from the other, so a new row could contradict itself. Please state such steps once and drop the redundant value. Every existing check, expected text and row name should stay as it is.

The weakness here is in the test code, not in the program. Several tests spell out the same mechanical steps, so a reader has to compare long expressions to find the one word that matters. I want the steps shared and the expectations left in the tests, because the expectations are what these tests are for.

The clearest case is the data table of `noTextStaysBehind`. It has the columns `sprache` and `nachEnglisch`, and its rows are "English" with true and "Deutsch" with false. The second column follows from the first. Nothing prevents a row with "Deutsch" and true, for which the `Textwechsel` objects would be built for the wrong direction. One column is enough, and `nachEnglisch` is the one to keep, because both `Textwechsel` constructors need it.

With a single column the body becomes simpler too. At present it switches to English first only when `nachEnglisch` is false, and then switches to `sprache`. For the row "to English" that gives one switch, to English. For "and back to German" it gives English and then Deutsch. The new body always chooses English and then chooses Deutsch only if `nachEnglisch` is false. The first row again makes one switch and the second again makes English, then Deutsch. The windows therefore reach the loop over `alleTexte` in the same state as now.

The search is the next repetition. Two tests set `suchfeld` to "lem" and then call `suchen` with that field. I put these two calls into a member `suche` beside `waehle`. With "lem" it makes exactly the calls that are made today, so `suchArray2` still ends with `zitrone` in one test, and the cell in row 1 of the search column still reads "Lemon" in the other.

`Probefenster` already offers a method called `suche`, and using it would be tempting. It types into the box and presses Return, though, which is a different path through the program: key handling and whatever Return does with a hit come into play. These tests call `suchen` directly, and a refactor should not change what they exercise. So the new helper keeps the direct call, and its comment says that it sets the text and searches.

Column headings are read in three places through `headerData` with `Qt::Horizontal` and `toString`. The reading takes more room than the expected word. A small free function, `ueberschrift`, takes a model and a column number and returns the text. It needs nothing from the test object, so it belongs in the unnamed namespace next to the stored names rather than in the class.

Its parameter is a `const QAbstractItemModel *`. The present calls pass only a section and an orientation to `headerData`, and `Tabellenmodell` declares that function without a default for the role. What `model()` returns must therefore be the general Qt type, which has the default. `headerData` is const, so a pointer to const is sufficient for both the food table and the plan table.

For the food table I pass `inName` instead of the literal 0. It is declared as 0 and means the same column, so the expected heading is still "Food". The plan table is a different table with its own columns, and the constants of the main table don't apply to it. Its column number stays a plain 1, and the check still only asks whether the heading contains "Amount".

The plan itself is reached through `c().planmodul` again and again, once even twice within one expression. An accessor `plan()` next to `c()` shortens these. It dereferences the pointer, which is null in the controller until the plan is first wanted. That adds no new risk, because the present expressions dereference the same pointer at the same points. The accessor returns a non-const reference because `window()` is not a const function.

That name collides with a local variable in `theKindsOfFilesFollow`, where `plan` is the plan's window as a `QWidget *`. Inside its own initializer the local name would already hide the accessor, so the line would not compile. I rename the variable to `planfenster`, which also says better what it holds. The dialog is still opened over that window and still looked up among its children.

`alleTexte` visits two windows and casts both to `QObject *` only so that the braced list has a single element type. A named list of `const QObject *` gives the same two pointers in the same order without the casts. The properties that are read are untouched, and the result is sorted and freed of duplicates as before.

In `whyAControlIsShutFollows` the sequence "click on, look at the tooltip, click off" occurs once in German and once in English, and the English reason is written out twice. A lambda fits better than another member, because only this test uses `feld` and `schalter`. It clicks, copies the tooltip, clicks again and returns the copy. The English reason becomes a constant beside `gesperrt`.

The copy matters, because the second click changes the tooltip again. In English the two comparisons with the open state currently run while the switch is on. They will run after it is off, so they have to use the stored text and not `feld->toolTip()`. If the open tooltip is empty in both languages, `offen` and `offenEnglisch` are both empty and both checks hold, as now. If it has a text, the two must still differ. After the lambda returns, the input is shut, and its tooltip must again be "Switch on the criterion before it to set this."

I leave the calls of `waehle` with "English" and "Deutsch" alone. Each is one short line that names the menu item a user would choose, and hiding it would save nothing. No new test is needed either, since the program's behaviour is not in question. What has to hold is that every comparison survives with the same expected value, and that both data rows keep their names, so that a failure is still reported under the name it has today.

@@ -44,7 +44,9 @@
 
 private:
     void waehle(const QString &sprache) const;
+    void suche(const QString &text) const;
     AppController &c() const { return m_fenster->controller(); }
+    Planmodul &plan() const { return *c().planmodul; }
     QStringList alleTexte() const;
 
     std::unique_ptr<Probeheim> m_heim;
@@ -61,6 +63,12 @@
 // against these after a switch.
 const QString apfel = QStringLiteral("Apfel");
 const QString zitrone = QStringLiteral("Zitrone");
+
+/// The heading that a table shows above a column.
+QString ueberschrift(const QAbstractItemModel *modell, int spalte)
+{
+    return modell->headerData(spalte, Qt::Horizontal).toString();
+}
 
 } // namespace
 
@@ -120,14 +128,21 @@
     QFAIL("no such language");
 }
 
+/// Sets the text of the search box and searches for it.
+void TestSprachwechsel::suche(const QString &text) const
+{
+    c().suchfeld->setStringValue(text);
+    c().suchen(*c().suchfeld);
+}
+
 /// What can be read in all windows and menus, each text once.
 QStringList TestSprachwechsel::alleTexte() const
 {
     QCoreApplication::processEvents(); // fields bring their texts up to date when there is time
     QStringList alle;
     // Covers the two top-level windows: the main window and the window that holds the plan module.
-    for (const QObject *fenster : {static_cast<QObject *>(c().Hauptfenster),
-                                   static_cast<QObject *>(c().planmodul->window())}) {
+    const QList<const QObject *> beideFenster = {c().Hauptfenster, plan().window()};
+    for (const QObject *fenster : beideFenster) {
         for (const QObject *teil : fenster->findChildren<QObject *>()) {
             // An object without one of these properties yields an invalid QVariant. Its toString()
             // is empty, so the list also holds an empty string.
@@ -148,41 +163,33 @@
     waehle(QStringLiteral("English"));
     QCOMPARE(c().suchfeld->placeholderText(), QStringLiteral("Find"));
     QCOMPARE(c().suchfeld->accessibleName(), QStringLiteral("Find food"));
-    QCOMPARE(c().Tabelle->model()->headerData(0, Qt::Horizontal).toString(),
-             QStringLiteral("Food"));
+    QCOMPARE(ueberschrift(c().Tabelle->model(), inName), QStringLiteral("Food"));
     QCOMPARE(c().Hauptfenster->menuBar()->actions()[0]->text(), QStringLiteral("&File"));
     QCOMPARE(c().EingabeFensteruebernehmen->text(), QStringLiteral("Take over and save"));
-    QCOMPARE(c().planmodul->window()->windowTitle(), QStringLiteral("Meal plan"));
-    QVERIFY(c().planmodul->PlanTabelle->model()
-                ->headerData(1, Qt::Horizontal)
-                .toString()
-                .contains(QStringLiteral("Amount")));
+    QCOMPARE(plan().window()->windowTitle(), QStringLiteral("Meal plan"));
+    QVERIFY(ueberschrift(plan().PlanTabelle->model(), 1).contains(QStringLiteral("Amount")));
     // Only the ending is compared, so the part before it is left unchecked.
-    QVERIFY(c().planmodul->planworte->text().endsWith(QStringLiteral("of 21 points")));
+    QVERIFY(plan().planworte->text().endsWith(QStringLiteral("of 21 points")));
     QVERIFY(c().view->toPlainText().contains(QStringLiteral("Swiss Food Composition Database")));
 }
 
 void TestSprachwechsel::noTextStaysBehind_data()
 {
-    QTest::addColumn<QString>("sprache");
     QTest::addColumn<bool>("nachEnglisch");
-    // The first row switches from the German start to English. The second row goes to English
-    // first and then back.
-    QTest::newRow("to English") << QStringLiteral("English") << true;
-    QTest::newRow("and back to German") << QStringLiteral("Deutsch") << false;
+    // Both rows switch from the German start to English. The second row then goes back.
+    QTest::newRow("to English") << true;
+    QTest::newRow("and back to German") << false;
 }
 
 /// A text that the former language has and the new one has not is read nowhere.
 void TestSprachwechsel::noTextStaysBehind()
 {
-    QFETCH(QString, sprache);
     QFETCH(bool, nachEnglisch);
+    waehle(QStringLiteral("English"));
     if (!nachEnglisch) {
-        // For the German row, English must be active first, so that the return to German is what
-        // gets tested.
-        waehle(QStringLiteral("English"));
+        // English is active by now, so the return to German is what gets tested.
+        waehle(QStringLiteral("Deutsch"));
     }
-    waehle(sprache);
     // hin converts toward the chosen language and zurueck toward the former one. A text passes if
     // zurueck changes it or hin leaves it as it is. A text that hin would still change is one of
     // the former language left behind, and it is printed on failure.
@@ -208,30 +215,25 @@
     // Array keeps the German order Apfel, Zitrone, although the English order would be Lemon,
     // Malus.
     QCOMPARE(c().Array, QStringList({apfel, zitrone}));
-    QCOMPARE(c().planmodul->PlanTabelle->modell()
-                 ->bild(c().planmodul->PlanTabelle->model()->index(0, 0))
-                 .text,
+    QCOMPARE(plan().PlanTabelle->modell()->bild(plan().PlanTabelle->model()->index(0, 0)).text,
              QStringLiteral("Malus"));
     // After a switch, the first hint is the one with the language identifier.
     QCOMPARE(c().hinweise->hinweise().first().kennung, AppController::hinweisSprache);
     // "lem" only matches the English name Lemon, yet the result stored in suchArray2 is the
     // untranslated Zitrone.
-    c().suchfeld->setStringValue(QStringLiteral("lem"));
-    c().suchen(*c().suchfeld);
+    suche(QStringLiteral("lem"));
     QCOMPARE(c().suchArray2.last(), zitrone);
 }
 
 void TestSprachwechsel::resultsOfASearchFollow()
 {
     waehle(QStringLiteral("English"));
-    c().suchfeld->setStringValue(QStringLiteral("lem"));
-    c().suchen(*c().suchfeld);
+    suche(QStringLiteral("lem"));
     QCOMPARE(m_fenster->zelle(1, inSuch).text, QStringLiteral("Lemon"));
     waehle(QStringLiteral("Deutsch"));
     // Switching back renames the search hits and the column header, which still counts one hit.
     QCOMPARE(c().Tabelle->model()->index(1, inSuch).data().toString(), zitrone);
-    QCOMPARE(c().Tabelle->model()->headerData(inSuch, Qt::Horizontal).toString(),
-             QStringLiteral("Suche: 1 gefunden"));
+    QCOMPARE(ueberschrift(c().Tabelle->model(), inSuch), QStringLiteral("Suche: 1 gefunden"));
     m_fenster->klicke(1, inSuch); // and leads to its food
     QCOMPARE(c().unuebersetztername, zitrone);
 }
@@ -296,24 +298,30 @@
     const QWidget *feld = c().proteineingabe;
     const QString gesperrt =
         QStringLiteral("Schalten Sie das Kriterium davor ein, um es einzustellen.");
+    const QString gesperrtEnglisch =
+        QStringLiteral("Switch on the criterion before it to set this.");
     QAbstractButton *schalter = c().suchprofileinaus->zelle(0);
+    // Clicks the switch on and off again, so the input ends up shut. Returns the tooltip that the
+    // input had while the switch was on. It may be empty.
+    const auto hinweisWennOffen = [feld, schalter] {
+        schalter->click();
+        QString hinweis = feld->toolTip();
+        schalter->click();
+        return hinweis;
+    };
     // Opens the profile box. The switch is then clicked on and off, so the input ends up shut with
     // the German reason as its tooltip.
     c().profilaufzu->click();
-    schalter->click();
-    // The tooltip while the switch is on. It may be empty.
-    const QString offen = feld->toolTip();
-    schalter->click();
+    const QString offen = hinweisWennOffen();
     QCOMPARE(feld->toolTip(), gesperrt);
     waehle(QStringLiteral("English"));
-    QCOMPARE(feld->toolTip(), QStringLiteral("Switch on the criterion before it to set this."));
-    schalter->click();
+    QCOMPARE(feld->toolTip(), gesperrtEnglisch);
+    const QString offenEnglisch = hinweisWennOffen();
     // In English, the open-state tooltip is either empty in both languages or differs from the
     // German one.
-    QVERIFY(offen.isEmpty() || feld->toolTip() != offen);
-    QCOMPARE(feld->toolTip().isEmpty(), offen.isEmpty());
-    schalter->click();
-    QCOMPARE(feld->toolTip(), QStringLiteral("Switch on the criterion before it to set this."));
+    QVERIFY(offen.isEmpty() || offenEnglisch != offen);
+    QCOMPARE(offenEnglisch.isEmpty(), offen.isEmpty());
+    QCOMPARE(feld->toolTip(), gesperrtEnglisch);
     // The accessible description is kept equal to the tooltip.
     QCOMPARE(feld->accessibleDescription(), feld->toolTip());
 }
@@ -321,9 +329,9 @@
 /// Over the plan a file may be asked for while the main window changes the language.
 void TestSprachwechsel::theKindsOfFilesFollow()
 {
-    QWidget *plan = c().planmodul->window();
+    QWidget *planfenster = plan().window();
     // Opens a save dialog over the plan window with a German title and German file kinds.
-    frageNachDatei(plan,
+    frageNachDatei(planfenster,
                    {.titel = QStringLiteral("Als Tabelle sichern"),
                     .vorschlag = m_heim->pfad(QStringLiteral("x.csv")),
                     .arten = QStringLiteral("Tabellen (*.csv);;Alle Dateien (*)"),
@@ -331,7 +339,7 @@
                    {});
     // The dialog is found as a child of the plan window, and its file-kind box by its object name
     // inside the dialog.
-    const auto *dialog = plan->findChild<QFileDialog *>();
+    const auto *dialog = planfenster->findChild<QFileDialog *>();
     const auto *arten = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
     waehle(QStringLiteral("English"));
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Save as table"));
